In the grid, moving the current cell by keyboard breaks down around deleted rows. If the last rows are deleted, Tab at the end of the row above them does nothing instead of wrapping to the top, and Shift+Tab has the same fault when the first rows are deleted. Page Up and Page Down stay put when the rows they would cross are all deleted. Down and Page Down fetch no further rows when the last fetched row is deleted. These keys should treat deleted rows as if they were absent, so that the user can still reach the remaining rows.

The common cause is that the key handling decides about the edges of the grid from raw row numbers, and only afterwards lets StepRow pass over deleted rows. StepRow walks in one direction while the row is deleted, and it can run off either end; the range tests that follow its calls exist for that reason. Once it has run off, or has come back to the starting row, the present code has no second attempt, except that Page Up searches again from row 0 when it has run off the end.

Tab shows this most plainly. Take rows 0 to 9 with row 9 deleted and the current cell in the last shown column of row 8. The wrap test asks whether 8 + 1 is greater than nLastRow, which is 9, so it does not wrap. StepRow(9, 1) then gives 10, and the range test returns without moving. If I step first and wrap afterwards, 10 is greater than 9, so StepRow(0, 1) gives row 0, provided that row is not deleted. Shift+Tab mirrors this: from row 1 with row 0 deleted it gets -1 today, and it should go on to search upwards from nLastRow.

The page keys fail differently. They aim a page away and then step back towards the current row if the target is deleted. From row 5 with a page of 10, last row 30 and rows 6 to 16 deleted, Page Down aims at 15 and walks back to 5, so every further press does the same. Page Up from row 20 with rows 10 to 19 deleted aims at 10 and walks down to 20 again. Stepping back is still the right first choice, because it keeps the move within a page. Only when it makes no progress should the search continue past the target, which gives row 17 in the first example and row 9 in the second, if those rows are not deleted.

I put that rule in a small lambda, pageRow, beside the other local helpers of HandleKey, because both page keys need it with opposite signs. Always stepping away from the current row would be simpler, but it would change ordinary moves: with last row 12 deleted, Page Down from row 5 would run off the end instead of settling on row 11. When there is nothing beyond the target either, pageRow keeps the first result, so the cell stays where it is and MoveTo is still called for that row, as happens today.

Fetching depends on the same edge. Down asks for more rows only if m_nSelRow1 is at least nLastRow. With row 9 deleted and the cell in row 8 that is false, StepRow gives 10, and the handler returns without a fetch. Calculating the target first and fetching when it lies beyond nLastRow covers both the plain last row and a deleted tail. Ctrl+Down keeps passing bCtrl to FetchRows.

Page Down has a separate fetch test against GetFetchedRowCount() - 1, shared by cell and row selection. With 10 fetched rows and the cell in row 8, it compares 8 with 9 and fetches nothing. For a cell I compare the last row before the next one that can be reached: StepRow(9, 1) - 1 is 9, so the fetch happens. For a whole selected row I keep m_nSelRow1 as it is, since that branch moves to deleted rows without calling StepRow and can therefore reach the last row itself.

The new row needs care, because nLastRow probably counts it while it is shown. Tab inside it must still stay in that row, so the bNewRow condition remains around both wraps. A grid whose rows are all deleted must not move the cell, so the range tests after Tab and after the page keys stay, covering both ends.

Tests should pin down Tab and Shift+Tab with deleted rows at the end and at the start, and both page keys with a deleted run at least one page long. They should also cover the case where the page target is deleted but a nearer row is available, which must still land on the nearer row. For fetching, a source with rows left and its last fetched row deleted should fetch on Down and on Page Down, and should fetch nothing when IsAllFetched is true.

@@ -91,6 +91,14 @@
   };
   auto firstVisible = [&]() { return nextVisible(-1, 1); };
   auto lastVisible = [&]() { return nextVisible(nCols, -1); };
+  // The row a page key leads to. From a deleted target it steps back towards nFrom; when that
+  // makes no progress, since the whole page is deleted, it takes the next row beyond the target.
+  auto pageRow = [&](long nFrom, long nTarget, int nStep) {
+    long nNear = StepRow(nTarget, -nStep);
+    if ((nNear - nFrom) * nStep > 0) return nNear;
+    long nFar = StepRow(nTarget, nStep);
+    return nFar >= 0 && nFar <= nLastRow ? nFar : nNear;
+  };
   // The edited row is written first, since that can fail (-1, and the selection stays as it was)
   // or change the number of the target row. The row is posted in the high word with column 0 in
   // the low word.
@@ -127,7 +135,11 @@
         c = nextVisible(c, 1);
         if (c < 0) {
           c = firstVisible();
-          if (!bNewRow) r = StepRow(r + 1 > nLastRow ? 0 : r + 1, 1);
+          // Wraps after the step, so that deleted rows at the end do not hold the cell back.
+          if (!bNewRow) {
+            r = StepRow(r + 1, 1);
+            if (r > nLastRow) r = StepRow(0, 1);
+          }
         }
       } else {
         // The mirror of the branch above: before the first shown column it goes to the last one of
@@ -135,10 +147,13 @@
         c = nextVisible(c, -1);
         if (c < 0) {
           c = lastVisible();
-          if (!bNewRow) r = StepRow(r - 1 < 0 ? nLastRow : r - 1, -1);
-        }
-      }
-      // StepRow ran off the grid because the rows that way are all deleted; the current cell
+          if (!bNewRow) {
+            r = StepRow(r - 1, -1);
+            if (r < 0) r = StepRow(nLastRow, -1);
+          }
+        }
+      }
+      // StepRow ran off the grid even after the wrap: all rows are deleted, and the current cell
       // stays.
       if (r < 0 || r > nLastRow) return;
       MoveTo(c, r);
@@ -177,15 +192,13 @@
         long r = m_nSelRow1;
         if (nChar == VK_PRIOR) {
           if (r == 0) return;
-          // The target is first held at row 0, then moved down past deleted rows. Page Down does
-          // the reverse: from row 5 with a page of 10 and last row 12 it aims at 12 and, if that
-          // is deleted, tries 11.
-          r = StepRow(std::max(r - nPage, 0L), 1);
-          if (r > nLastRow) r = StepRow(0, 1);
+          // The target is held at row 0, and for Page Down at the last row: from row 5 with a page
+          // of 10 and last row 12 it aims at 12 and, if that is deleted, tries 11.
+          r = pageRow(r, std::max(r - nPage, 0L), -1);
         } else {
-          r = StepRow(std::min(r + nPage, nLastRow), -1);
-          if (r < 0) return;
-        }
+          r = pageRow(r, std::min(r + nPage, nLastRow), 1);
+        }
+        if (r < 0 || r > nLastRow) return;
         MoveTo(m_nSelCol1, r);
       } else if (m_bRowSelection) {
         long r = m_nSelIndex;
@@ -200,9 +213,13 @@
         return;
       }
       // SelectRow sets m_nSelRow1 too, so this test serves both cell and row selection. Reaching
-      // the last fetched row brings in more for the next Page Down.
-      if (nChar == VK_NEXT && m_nSelRow1 >= m_pDataSource->GetFetchedRowCount() - 1 && !m_pDataSource->IsAllFetched() && !m_bBusy)
-        FetchRows(FALSE);
+      // the last fetched row brings in more for the next Page Down. A cell cannot enter the deleted
+      // rows below it, so they count as reached.
+      if (nChar == VK_NEXT) {
+        long nReached = bCell ? StepRow(m_nSelRow1 + 1, 1) - 1 : m_nSelRow1;
+        if (nReached >= m_pDataSource->GetFetchedRowCount() - 1 && !m_pDataSource->IsAllFetched() && !m_bBusy)
+          FetchRows(FALSE);
+      }
       return;
     }
     case VK_HOME:
@@ -269,14 +286,14 @@
           selectColumnKey(c);
           return;
         }
-        // On the last row Down fetches instead of moving; the next press can then step onto a row
-        // that came in.
-        if (!bUp && m_nSelRow1 >= nLastRow) {
+        long r = StepRow(m_nSelRow1 + (bUp ? -1 : 1), bUp ? -1 : 1);
+        if (r < 0) return;
+        // On the last row, or with only deleted rows below, Down fetches instead of moving; the
+        // next press can then step onto a row that came in.
+        if (r > nLastRow) {
           if (!m_pDataSource->IsAllFetched() && !m_bBusy) FetchRows(bCtrl);
           return;
         }
-        long r = StepRow(m_nSelRow1 + (bUp ? -1 : 1), bUp ? -1 : 1);
-        if (r < 0 || r > nLastRow) return;
         MoveTo(m_nSelCol1, r);
       } else if (m_bRowSelection) {
         if (bUp) {
